The Sample3d tests check edge handling almost entirely along x. The worked clamp and wrap values, the negative and far wrapped positions, the NaN coordinate on an eight-cell row and the axis of 2^24 + 3 cells are sampled along x alone, and cell centres along y and z stop at 16 cells. A mistake in the y or z index handling could therefore pass unnoticed. Run these cases along y and z too, with the same expected values, and let a failure say which axis it happened on. The existing x checks must all stay.

The kernel takes a coordinate and a wrap flag per axis, and filtertable.h describes both as x, y, z triples, so clamping and wrapping are per-axis behaviour. The tests with the interesting positions do not follow that. `WorkedValuesAlongX` samples `ramp` as a {4, 1, 1} grid with y and z fixed at 0.5, and the wrap test samples `five` as {5, 1, 1} in the same way. On an axis of one cell, 0.5 gives the position 0.5 * 1 - 0.5 = 0, so the y and z handling sees only the easiest input there is.

The same bias shows in the other places. The cell centre loop goes up to 1024 cells along x but guards its y and z assertions with `s <= 16`. The eight-cell NaN check uses {8, 1, 1}. The long-axis test builds 2^24 + 3 cells and lays them along x only. A kernel with a slip in just one axis, for example a corner of z that is not held at the last slice, could pass these particular checks.

One row of the wrap table shows what is at stake. The coordinate -0.1 on five cells gives the position -0.1 * 5 - 0.5 = -1, which must land in cell 4 and return 40. If the z index went through an unsigned 32-bit modulo, -1 would become 4294967295, whose remainder by 5 is 0, and the sample would be 0 instead of 40. The present call passes -0.1 only as x, so it cannot notice that. With the cells laid along z, the same row expects 40 from a {1, 1, 5} grid and does notice it.

A worked row behaves the same way. For wrap 1 and coordinate -0.125 on the four cells of `ramp`, the position is -0.125 * 4 - 0.5 = -1, so the expected value is the last cell, 30. Today this is asked once, with dims {4, 1, 1} and the wrap flag on x. After the change it is asked three times, and for y the call uses dims {1, 4, 1}, coord {0.5, -0.125, 0.5} and wrap {0, 1, 0}, still expecting 30.

The smallest way to get there is a helper that takes the axis as an argument. `sampledalong` starts from sizes of 1, coordinates of 0.5 and wrap flags of 0, then overwrites the one entry that belongs to the axis and passes everything to `sampled`. The length comes from `cells.size()`, so a caller cannot give a size that disagrees with the storage. Because it goes through `sampled`, each new case also gets that function's check of the return value and of the sentinel past the output.

The alternative the file already suggests is to write three `sampled1` calls per case, as the cell centre loop does. That repeats the grid sizes and the position of the coordinate in each call, which is easy to get subtly wrong, and it would triple the assertions in the wrap test. I keep `sampled1` for the cases that need a real three-dimensional grid, such as the {2, 2, 2} NaN checks, where the other axes carry their own flags.

The helper is a template on the cell type because the long-axis test holds `uint8_t` cells, while the others hold floats. With four bytes per cell that test would use four times the memory for no gain. `T` is deduced from the vector, so the call sites stay short, and the long-axis test no longer needs its own `coord` and `clamp` arrays.

The expected values can stay the same because a one-cell axis adds nothing to the result. Its position is 0 and its fraction is 0, so blending along it returns the value unchanged, whichever axis it is. One special case deserves care: a grid one slice deep ignores z. That does not affect the z runs here, because outside the cell centre loop the grids there are four, five, eight or 2^24 + 3 slices deep. The only one-slice z run is the size-1 step of the cell centre loop, where the single cell is the right answer anyway, and the present loop already asserts it.

In the cell centre loop I drop the `s <= 16` guard rather than carry it over. For a power of two up to 1024, the centre (i + 0.5) / s and the product back to i + 0.5 are exact in float, so the exact comparison is justified along y and z for the same reason as along x. Each sample copies its grid, but at most 1024 cells for 1024 centres and two wrap modes is small work.

The long-axis test costs more, since `sampled` copies about 16 MiB per call and the number of calls grows from four to twelve. I accept that, because the case is worth having on each axis. In float, 2^24 + 3 rounds to 2^24 + 4, and subtracting 0.5 rounds back to the same number, so the coordinate 1 gives a position of s + 1. Both corners must then be held at the last cell, which contains 77, and a missed clamp on y or z would read past the end of the block.

With a loop over axes, a bare coordinate in a failure message is no longer enough. Each converted assertion therefore prints the axis name from a small `axisnames` array beside the coordinate or the wrap flag. I also rename the row field `x` to `coord` in the two tables, since the value is no longer always an x coordinate. `WorkedValuesAlongX` becomes `WorkedValuesAlongEachAxis`, so anyone who selects that test by name has to use the new one.

I am relying on the kernel treating its three axes by the same rule, which the header's wording of per-axis wrapping supports and which is probably how it is written. That still has to be confirmed by running the suite. The x runs produce the same sizes, coordinates and flags as today, so a new failure would point at y or z and would be a genuine difference between axes. The tests should pin down exactly that: the same cells and the same coordinate give the same number, whichever way the row of cells lies.

@@ -54,12 +54,28 @@
   return sampled(1, cells, size, coord, wrap)[0];
 }
 
+const char* const axisnames[3] = {"x", "y", "z"};
+
+// Samples the cells laid in a row along one axis (0 for x, 1 for y, 2 for
+// z) at coordinate c of that axis. The other two axes are one cell long
+// and sampled at its centre, unwrapped.
+template <typename T>
+float sampledalong(int axis, const std::vector<T>& cells, float c, int32_t w = 0) {
+  uint32_t size[3] = {1, 1, 1};
+  float coord[3] = {0.5f, 0.5f, 0.5f};
+  int32_t wrap[3] = {0, 0, 0};
+  size[axis] = uint32_t(cells.size());
+  coord[axis] = c;
+  wrap[axis] = w;
+  return sampled(1, cells, {size[0], size[1], size[2]}, coord, wrap)[0];
+}
+
 const std::vector<float> ramp = {0, 10, 20, 30};
 
-TEST(Sample3d, WorkedValuesAlongX) {
+TEST(Sample3d, WorkedValuesAlongEachAxis) {
   struct row {
     int32_t wrap;
-    float x, expected;
+    float coord, expected;
   };
   const row rows[] = {
       {0, 0, 0},        {0, 0.125f, 0},  {0, 0.25f, 5},   {0, 0.5f, 15},   {0, 0.875f, 30},
@@ -67,9 +83,10 @@
       {0, 1e30f, 30},   {0, inf, 30},    {1, 0, 15},      {1, 0.125f, 0},  {1, 1, 15},
       {1, -0.125f, 30}, {1, 1.125f, 0},  {1, 0.25f, 5},   {1, 0.875f, 30},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(sampled1(ramp, {4, 1, 1}, r.x, 0.5f, 0.5f, r.wrap), r.expected)
-        << "wrap " << r.wrap << ", x " << r.x;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const row& r : rows)
+      EXPECT_EQ(sampledalong(axis, ramp, r.coord, r.wrap), r.expected)
+          << "wrap " << r.wrap << ", " << axisnames[axis] << " " << r.coord;
 }
 
 // Grid values are taken as stored, without normalisation; the 32-bit types
@@ -118,18 +135,13 @@
   for (uint32_t s = 1; s <= 1024; s *= 2) {
     std::vector<float> cells;
     for (uint32_t i = 0; i < s; ++i) cells.push_back(1000.0f + 7.0f * i);
-    for (int32_t w : {0, 1})
-      for (uint32_t i = 0; i < s; ++i) {
-        const float c = (float(i) + 0.5f) / float(s);
-        ASSERT_EQ(sampled1(cells, {s, 1, 1}, c, 0.5f, 0.5f, w), cells[i])
-            << "x, size " << s << ", cell " << i;
-        if (s <= 16) {
-          ASSERT_EQ(sampled1(cells, {1, s, 1}, 0.5f, c, 0.5f, 0, w), cells[i])
-              << "y, size " << s << ", cell " << i;
-          ASSERT_EQ(sampled1(cells, {1, 1, s}, 0.5f, 0.5f, c, 0, 0, w), cells[i])
-              << "z, size " << s << ", cell " << i;
+    for (int axis = 0; axis < 3; ++axis)
+      for (int32_t w : {0, 1})
+        for (uint32_t i = 0; i < s; ++i) {
+          const float c = (float(i) + 0.5f) / float(s);
+          ASSERT_EQ(sampledalong(axis, cells, c, w), cells[i])
+              << axisnames[axis] << ", wrap " << w << ", size " << s << ", cell " << i;
         }
-      }
   }
   std::vector<float> cells;
   for (uint32_t i = 0; i < 265; ++i) cells.push_back(1000.0f + 7.0f * i);
@@ -144,7 +156,7 @@
 TEST(Sample3d, WrapsNegativeAndFarPositions) {
   const std::vector<float> five = {0, 10, 20, 30, 40};
   struct row {
-    float x, expected;
+    float coord, expected;
   };
   const row rows[] = {
       {-0.1f, 40},    // p -1
@@ -156,13 +168,16 @@
       {1e9f, 0},      // p 5e9, beyond 32 bits, a multiple of 5
       {-1e9f, 0},    {4e9f / 5, 0},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(sampled1(five, {5, 1, 1}, r.x, 0.5f, 0.5f, 1), r.expected) << "x " << r.x;
-  // Beyond +-2^63 a position has no cell of its own: it takes cell 0 (its
-  // fraction is 0); an infinite or NaN one gives NaN through its fraction.
-  EXPECT_EQ(sampled1(five, {5, 1, 1}, 1e30f, 0.5f, 0.5f, 1), 0.0f);
-  EXPECT_EQ(sampled1(five, {5, 1, 1}, -1e30f, 0.5f, 0.5f, 1), 0.0f);
-  for (float x : {inf, -inf, nan}) EXPECT_TRUE(std::isnan(sampled1(five, {5, 1, 1}, x, 0.5f, 0.5f, 1))) << x;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const row& r : rows)
+      EXPECT_EQ(sampledalong(axis, five, r.coord, 1), r.expected) << axisnames[axis] << " " << r.coord;
+    // Beyond +-2^63 a position has no cell of its own: it takes cell 0 (its
+    // fraction is 0); an infinite or NaN one gives NaN through its fraction.
+    for (float c : {1e30f, -1e30f})
+      EXPECT_EQ(sampledalong(axis, five, c, 1), 0.0f) << axisnames[axis] << " " << c;
+    for (float c : {inf, -inf, nan})
+      EXPECT_TRUE(std::isnan(sampledalong(axis, five, c, 1))) << axisnames[axis] << " " << c;
+  }
 }
 
 // A NaN coordinate gives NaN and reads cell 0 of a clamped axis (the
@@ -175,7 +190,8 @@
     EXPECT_TRUE(std::isnan(sampled1(cells, {2, 2, 2}, nan, 0.5f, 0.5f, w, w, w)));
     EXPECT_TRUE(std::isnan(sampled1(cells, {2, 2, 2}, 0.5f, nan, 0.5f, w, w, w)));
     EXPECT_TRUE(std::isnan(sampled1(cells, {2, 2, 2}, 0.5f, 0.5f, nan, w, w, w)));
-    EXPECT_TRUE(std::isnan(sampled1(cells, {8, 1, 1}, nan, 0.5f, 0.5f, w)));
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(std::isnan(sampledalong(axis, cells, nan, w))) << axisnames[axis] << ", wrap " << w;
   }
   const std::vector<float> slice = {1, 2, 3, 4};
   for (float z : {0.5f, -3.0f, 7.0f, nan, inf})
@@ -221,11 +237,9 @@
   const uint32_t s = (1u << 24) + 3;
   std::vector<uint8_t> cells(s, 11);
   cells[s - 1] = 77;
-  for (float x : {1.0f, 0.99999994f, 2.0f, inf}) {
-    const float coord[3] = {x, 0.5f, 0.5f};
-    const int32_t clamp[3] = {0, 0, 0};
-    EXPECT_EQ(sampled<uint8_t>(1, cells, {s, 1, 1}, coord, clamp)[0], 77.0f) << x;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (float c : {1.0f, 0.99999994f, 2.0f, inf})
+      EXPECT_EQ(sampledalong(axis, cells, c), 77.0f) << axisnames[axis] << " " << c;
 }
 
 // At 2^31 - 1 cells the rounded position 2^31 overflows a 32-bit index.
